The trail benchmarks measure a single colony: 1,000 foragers on 40 trails, with or without markers. From that one point nobody can tell whether the markers' cost follows the size of the colony or how tightly ants and markers are packed on a trail. I want the frame benchmarks to also cover the same foragers on a quarter of the trails, and a quarter of both. The countdown only needs the two colony sizes. Results should report marker density and, for plain frames, time per forager. Longer benchmark names and a longer full run are acceptable.

The benchmarks have one degree of freedom today. `BM_TrailFrame` and `BM_TrailFrameProfiled` pass `state.range(0) != 0` to `world_of`, which picks one of two cached worlds, and both worlds are built with `kForagers`. `kTrails` is not a parameter at all: the `TrailWorld` constructor loops up to it and assigns ants with `i % kTrails`. So the only comparison available is markers against no markers, at 1,000 foragers on 40 trails.

That comparison gives the markers' share of a frame, but not what drives it. The countdown should follow the number of live markers. Contacts between ants and markers should also depend on how many of each lie along the same stretch of trail. Those two growth patterns call for different optimisations, and a single measuring point cannot separate them.

Two additional layouts are enough to separate them. The first keeps 1,000 foragers but puts them on 10 trails, so there are 100 foragers on a trail instead of 25, while the number of ants and the rate at which they lay markers are meant to stay the same. The second has 250 foragers on 10 trails, which is again 25 on a trail, so the colony shrinks while the crowding stays as it is. Varying only the forager count over a fixed 40 trails would be simpler, but it changes size and crowding together and leaves the question open.

I considered a full grid of forager counts and trail counts and decided against it. Each combination needs its own world, and the comment on `world_of` already says that building takes longer than measuring. Three layouts with two marker settings make six worlds, and a fourth layout would say little that these three do not.

The description of a world therefore becomes a small struct, `TrailLayout`, with the foragers, the trails and the marker flag. It has a defaulted three-way comparison, so it can be the key of a `std::map`. `world_of` looks the layout up and builds the world only when the slot is empty, just as it does now with its two static pointers. Because worlds are still built on demand, a filtered run pays only for the layouts it selects.

Caching matters more than it may seem. The library can call a benchmark function several times while it searches for an iteration count, and the profiled benchmark uses the same worlds as the plain one. Keeping a single world and rebuilding it whenever the layout changes would save memory, but it would repeat the expensive build for every benchmark family. I accept up to six live worlds in a complete run.

In the constructor I add `trail_count` between `ant_count` and `lay_markers`, and use it in the trail loop and in the modulo. For the existing layout, `trail_count` is 40, so the loop draws the same random values in the same order and every ant gets the same trail as before. Ant 57 shows the difference: today it always walks trail 17, because 57 % 40 is 17. In both layouts with 10 trails it walks trail 7, and in the full layout it stays on trail 17.

The benchmark arguments become markers, foragers and trails, in that order. Keeping markers first means that a name still starts with `BM_TrailFrame/markers:1`, so a filter on that prefix still matches, though it now selects three layouts. The full name does get longer, and anything that compares complete names with saved results has to be adapted. `BM_MarkerUpkeep` has no arguments today, so its name gains all three. I give it the same triple, with markers always 1, so that `layout_of` can serve all three benchmarks.

The countdown does not need the crowded layout. `upkeep.update(0.f)` runs over live markers wherever they lie, so its time should depend on their number and not on their spacing. Two colony sizes are useful there, because `per_marker` then shows whether a longer list costs more per entry, for instance through cache misses.

The raw numbers also need something to be compared by. `marker_counters` reports live markers, the laying rate and the object count, but nothing about packing. I add `markers_per_metre`, the live markers divided by the summed straight distances from home to fruit. Taking 60 s of life and one marker every 4 s, 1,000 foragers have at most about 15,000 markers alive. If the trails averaged 100 m, that would be 3.75 markers per metre on 40 trails and 15 on 10 trails. Without markers the counter is 0. The divisor cannot be zero, since home and fruit are always placed well apart.

The straight length is an approximation, because ants follow the navigation mesh and may bend around obstacles. The seeded markers are placed along the straight line between the same two points, however, so it is a consistent basis for comparing layouts. Measuring the walked path would add code without changing the conclusion.

For plain frames I also add `per_forager`, built like the existing `per_marker` counter as an inverted rate. If a frame took 12 ms with 1,000 foragers and 3 ms with 250, both would read 12 µs per forager, which means cost in proportion to size. The frame also includes work for the rest of the world that does not shrink with the colony, so a small colony may well look dearer per ant. The difference between the runs with and without markers remains the number to trust.

The crowded layout has side effects of its own. A hundred ants that share one trail probably also cost more in agent avoidance, and they may slow each other down near its ends. That is why each frame layout has its own run without markers: the subtraction is made between two equally crowded worlds. It still has to be checked that the crowded ants keep walking instead of jamming, and that `live_markers` stays close between the two 1,000-forager layouts.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The full layout should report about the same `live_markers` and `objects` as it does now. The small layout should have roughly a quarter of the markers at a similar density, and the crowded one should have roughly four times the density. Both densities will deviate somewhat, because ten trails drawn at random do not have exactly the average length of forty.

@@ -5,10 +5,18 @@
 // cost without markers: the difference in whole frames is what the markers cost (contacts with
 // the ants, countdown, creation and removal). Profiled frames give the physics world's and the
 // countdown's own time inside real frames; the countdown is also measured alone.
+//
+// Besides this full colony, frames are measured in two more layouts that tell what the cost
+// follows: the same 1,000 foragers crowded on 10 trails (as many markers, packed four times as
+// close), and a small colony of 250 foragers on 10 trails (a quarter of the markers, packed as in
+// the full one). Every layout has its own run without markers to subtract, since crowded ants
+// also cost more among themselves.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +35,24 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// The full colony.
 constexpr int kForagers = 1000;
 constexpr int kTrails = 40;
+// The full colony's foragers on few trails are crowded; few foragers on few trails are a small
+// colony, as crowded as the full one.
+constexpr int kFewForagers = kForagers / 4;
+constexpr int kFewTrails = kTrails / 4;
 constexpr float kMarkerInterval = 4.f;
 constexpr float kMarkerLife = 60.f;
+
+// What tells one measured world from another: how many foragers share how many trails, and
+// whether they lay markers.
+struct TrailLayout {
+  int foragers;
+  int trails;
+  bool markers;
+  auto operator<=>(const TrailLayout&) const = default;
+};
 
 struct Trail {
   Vec3 home, fruit;
@@ -58,7 +80,7 @@
   std::vector<Ant_Brain*> brains;
   size_t seeded = 0;
 
-  TrailWorld(int ant_count, bool lay_markers) {
+  TrailWorld(int ant_count, int trail_count, bool lay_markers) {
     world = build_game_world(scene, {});
     scene.system<NavigationWorld>().build_from_scene();
     AntColony& colony = *world.colony->get_component<AntColony>();
@@ -70,7 +92,7 @@
     Random& random = scene.random();
     // trails fan out over the foraging meadow, away from the nest band
     const Vec3 entrance = colony.nest_entrance_pos;
-    for (int i = 0; i < kTrails; ++i) {
+    for (int i = 0; i < trail_count; ++i) {
       Trail t;
       t.home = on_ground(entrance + Vec3(random.range(-20.f, 20.f), 0.f, 25.f));
       t.fruit =
@@ -87,7 +109,7 @@
     const GameObject& marker = *world.find_template("Pheromon_Target");
     scene.frame(kDt);
     for (int i = 0; i < ant_count; ++i) {
-      Trail& t = trails[static_cast<size_t>(i % kTrails)];
+      Trail& t = trails[static_cast<size_t>(i % trail_count)];
       const float along = random.range(0.f, 1.f);
       GameObject& ant =
           scene.instantiate(worker, on_ground(glm::mix(t.home, t.fruit, along)), kQuatIdentity);
@@ -124,11 +146,19 @@
   size_t live_markers() const { return scene.find_components<Pheromon>().size(); }
 };
 
-// One world of each kind, built once: building takes longer than measuring.
-TrailWorld& world_of(bool markers) {
-  static std::unique_ptr<TrailWorld> with, without;
-  std::unique_ptr<TrailWorld>& cached = markers ? with : without;
-  if (!cached) cached = std::make_unique<TrailWorld>(kForagers, markers);
+// The layout a benchmark's arguments ask for: markers, foragers, trails.
+TrailLayout layout_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+          state.range(0) != 0};
+}
+
+// One world of each layout, built when first asked for and kept: building takes longer than
+// measuring, and a filtered run builds only the worlds it measures.
+TrailWorld& world_of(const TrailLayout& layout) {
+  static std::map<TrailLayout, std::unique_ptr<TrailWorld>> worlds;
+  std::unique_ptr<TrailWorld>& cached = worlds[layout];
+  if (!cached)
+    cached = std::make_unique<TrailWorld>(layout.foragers, layout.trails, layout.markers);
   return *cached;
 }
 
@@ -138,19 +168,34 @@
   // at steady state as many are laid as expire
   state.counters["laid_per_second"] = live / kMarkerLife;
   state.counters["objects"] = static_cast<double>(w.scene.object_count());
+  // how closely the markers are packed, over the trails' straight lengths
+  double metres = 0.0;
+  for (const Trail& t : w.trails) metres += static_cast<double>(glm::distance(t.home, t.fruit));
+  state.counters["markers_per_metre"] = live / metres;
 }
 
 // Whole frames of the foragers on their trails; with markers: laying them among the markers of
-// the last minute. The difference between the two is the markers' share of a frame.
+// the last minute. Within one layout the difference between the two is the markers' share of a
+// frame. Between the full and the crowded layout that share changes with the packing alone,
+// between the full and the small one with the size of the colony alone.
 void BM_TrailFrame(benchmark::State& state) {
-  TrailWorld& w = world_of(state.range(0) != 0);
+  const TrailLayout layout = layout_of(state);
+  TrailWorld& w = world_of(layout);
   for (auto _ : state) w.scene.frame(kDt);
+  // a frame's time shared out among the foragers, to compare colonies of different sizes
+  state.counters["per_forager"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(layout.foragers),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   marker_counters(state, w);
 }
 BENCHMARK(BM_TrailFrame)
-    ->ArgName("markers")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"markers", "foragers", "trails"})
+    ->Args({1, kForagers, kTrails})
+    ->Args({0, kForagers, kTrails})
+    ->Args({1, kForagers, kFewTrails})
+    ->Args({0, kForagers, kFewTrails})
+    ->Args({1, kFewForagers, kFewTrails})
+    ->Args({0, kFewForagers, kFewTrails})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
@@ -158,7 +203,7 @@
 // with the markers, and everything else it does) and the markers' countdown take inside real
 // frames, per frame.
 void BM_TrailFrameProfiled(benchmark::State& state) {
-  TrailWorld& w = world_of(state.range(0) != 0);
+  TrailWorld& w = world_of(layout_of(state));
   FrameProfile& profile = w.scene.profile();
   profile.clear();
   profile.enabled = true;
@@ -171,15 +216,20 @@
   marker_counters(state, w);
 }
 BENCHMARK(BM_TrailFrameProfiled)
-    ->ArgName("markers")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"markers", "foragers", "trails"})
+    ->Args({1, kForagers, kTrails})
+    ->Args({0, kForagers, kTrails})
+    ->Args({1, kForagers, kFewTrails})
+    ->Args({0, kForagers, kFewTrails})
+    ->Args({1, kFewForagers, kFewTrails})
+    ->Args({0, kFewForagers, kFewTrails})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
-// The countdown of every live marker (a zero time step, so none expires while measuring).
+// The countdown of every live marker (a zero time step, so none expires while measuring). It
+// follows the number of markers, not where they lie, so the crowded layout is left out.
 void BM_MarkerUpkeep(benchmark::State& state) {
-  TrailWorld& w = world_of(true);
+  TrailWorld& w = world_of(layout_of(state));
   PheromonUpkeep& upkeep = w.scene.system<PheromonUpkeep>();
   for (auto _ : state) upkeep.update(0.f);
   state.counters["per_marker"] = benchmark::Counter(
@@ -187,7 +237,11 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   marker_counters(state, w);
 }
-BENCHMARK(BM_MarkerUpkeep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerUpkeep)
+    ->ArgNames({"markers", "foragers", "trails"})
+    ->Args({1, kForagers, kTrails})
+    ->Args({1, kFewForagers, kFewTrails})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace myrmex
